Several quota register tests would still pass if the rule they describe were broken. The test for a condominium without a current year runs with no quotas stored, so its refusals may have another cause. The "Modifica Quota" test has no web copy from the other condominium, and after a refused web update it checks little of what should survive. Nothing covers an in-place amount change whose web update fails, web publication when owner and tenant are different people, or the web copy following an amount change on an unpaid quota. Please make these tests catch such faults, with no change to the program's behaviour.

The weakness I care about here is in the tests' own logic: some checks are satisfied both by a correct quota register and by a faulty one. The clearest case is `NoCurrentYearRefuses`. It chooses Beta, clears `corrente` on its year, and expects `changeQuotaAmount` and `modifyQuotas` to come back not done. Its last check expects zero rows in Quote, which means that no quota exists anywhere while the two calls run.

That empty table undermines the conclusion drawn in the comment. A new quota takes its type and due date from another quota of the same name in the condominium, so a call for "Rata 1" with no "Rata 1" stored probably has nothing to copy and would be refused in any case. In the same way, `modifyQuotas` has no row to alter. The test says that the missing year causes the refusals, but its data does not separate that cause from a missing quota.

I fix this with a positive control in the same test. Beta gets one unit with a 2014 "Rata 1" and one unit without it. While the year is current, the amount change, the schedule change and `readQuotaName` must all succeed. Then the year is cleared and the same kinds of call must refuse. Because the year flag is the one thing that changes between the two halves, the refusal can be attributed to it.

With values, the present test begins and ends with 0 quotas, so it cannot notice an existing row being altered. In the new version the Beta quota starts at 100 and the control sets it to 20, with due date 2014-02-28 and type "Spese straordinarie". After the year is cleared, the request for 10 must leave 20 in place, and the request for 2014-01-01 with type "x" must leave the date and type in place. Code that fell back to the year 2014 without asking whether it is current would store 10 and fail the test.

I keep the call on `unit1`, which checks that Alfa's current year is not borrowed for Beta. The unit without a quota is there for the insert path: a "Rata 1" to copy now exists in Beta, so a wrongly accepted call would raise the row count from 1 to 2. `readQuotaName` is documented to return an empty optional when there is no current year, so I check that as well.

The "Modifica Quota" test has a similar blind spot on the web side. It reads the due date and type of the first web row whose year is 2014, without restricting the condominium, and the `publish` helper always writes Alfa. A web update that forgot to filter by condominium would therefore go unnoticed, because the test has no web row from another condominium to damage.

To supply that row I let `publish` take the condominium as a trailing argument that defaults to Alfa, so the existing calls keep their meaning. A separate helper for Beta would duplicate the same INSERT for one differing value. I then publish a second Alfa copy for `unit2`, an Alfa copy of "Rata 1", and a Beta copy of "Rata 2".

With more 2014 rows present, the existing query would depend on which row the engine returns first, so it has to name the condominium, the unit and the quota. Both Alfa copies of "Rata 2" must read "2014-07-15|Spese straordinarie". The Beta copy and the "Rata 1" copy must keep 2014-01-31, which gives a count of 2. If the condominium filter were missing, the Beta copy would move to 2014-07-15 and that count would fall to 1, whereas the present query would still find the text it expects.

The end of the same test makes web updates fail and then counts main rows dated 2014-08-01, expecting 0. That proves the new date was not stored, but it says nothing about the type, which the refused call also tries to set back to "Spese ordinarie", and it does not look at the web rows. I add that two main rows and two web rows still carry 2014-07-15 together with "Spese straordinarie", so the whole earlier state has to survive the rollback.

The amount change needs its own rollback test. Just before the place where I put it, a refused web write is shown to leave one main quota and no web row, which is the insert path. An in-place change takes the other path, updating an existing main row and its web copy, and the header promises one transaction for that too. With both amounts at 100 and web updates refused, asking for 50 must throw `StoreError` and leave 100 in both places. If the two updates were committed separately, the main row would keep 50. I then lift the refusal with `allowWrites` and repeat the call, so that 50 in both places proves the change itself was valid.

Publication depends on the owner or the tenant having web access, and the web row stores both ids. The fixture's units probably have one person in both roles, in which case a swapped pair of ids, or a lookup that considers one role alone, would look correct. I use two people, of whom one has access, and two units in which their roles are reversed. One unit has the reader as tenant and the other has the reader as owner, so each half of the condition has to work by itself, and the expected id pairs are mirror images of each other. A third unit with no web user among its people must get no copy, which keeps the total at 2.

In the test about paid quotas, the part on unpaid links checks that the change to 50 is done, but it does not read the stored amount at that point. After the change to -5 it reads the main row and not the web copy. I read both tables after each step, expecting 50 and then -5. I also repeat the row count at the end, because a link wrongly treated as another kind of quota could lead to an insertion instead of an update.

I leave some cases alone on purpose. I do not store an empty string in `idEntrata`, because the column's type may reject it on a PostgreSQL server, and these tests are meant to run on both engines; NULL already stands for the empty link. I also do not assert the wording of the refusal when the year is missing, since the existing checks look at `done` alone and the wording is not what this test is about.

The new expectations rest on documented rules: one transaction per change, publication for owner or tenant, and operations limited to the current year of the chosen condominium. I therefore expect them to hold with the program as it is. What still has to be checked is a run on both the file office and the server office, because the refused writes come from triggers written in each engine's syntax.

@@ -43,13 +43,14 @@
         db().exec("INSERT INTO web.Accesso (id, Persona, \"User\", Password, IdCondominio) VALUES (?, 'x', 'u', 'p', ?)",
                   {person, kAlfa});
     }
-    void publish(qint64 unit, const QString& name, const QString& year, const QString& amount)
+    void publish(qint64 unit, const QString& name, const QString& year, const QString& amount,
+                 const QString& condominium = kAlfa)
     {
         // The web copy always gets due date 2014-01-31, so a copy that keeps this date later
         // proves that modifyQuotas left it alone.
         db().exec("INSERT INTO web.Quote (Condominio, idLocale, NomeQuote, AA, Importo, DataScadenza, Tipologia) "
                   "VALUES (?, ?, ?, ?, ?, '2014-01-31', 'Spese ordinarie')",
-                  {kAlfa, unit, name, year, amount});
+                  {condominium, unit, name, year, amount});
     }
     app::Outcome change(qint64 unit, const QString& name, const QString& amount)
     {
@@ -172,10 +173,15 @@
     // An empty or "0" link is not a payment.
     db().exec("UPDATE Quote SET idEntrata = NULL WHERE IdQuota = ?", {paid});
     EXPECT_TRUE(change(unit1, "Rata 1", "50").done);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM Quote WHERE IdQuota = ?", {paid}).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM web.Quote").toDouble(), 50);
     db().exec("UPDATE Quote SET idEntrata = '0' WHERE IdQuota = ?", {paid});
     // The text '0' counts as unpaid like NULL, and a negative amount such as -5 is accepted.
     EXPECT_TRUE(change(unit1, "Rata 1", "-5").done);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM Quote WHERE IdQuota = ?", {paid}).toDouble(), -5);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM web.Quote").toDouble(), -5);
+    // Both changes were made in place: no second quota was added beside the first.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote"), 1);
 }
 
 TEST_F(QuotaRegister, NewQuotaCopiesTypeAndDueDateAndIsPublishedForWebUsersOnly)
@@ -226,6 +232,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote"), 0);
 }
 
+TEST_F(QuotaRegister, AmountChangeAndItsWebCopyAreOneTransaction)
+{
+    const qint64 id = quota(unit1, "Rata 1", "Spese ordinarie", 100, QDate(2014, 1, 31));
+    publish(unit1, "Rata 1", "2014", "100.00");
+    // Updates of web.Quote now fail, so the main row must keep its amount too.
+    test::refuseWrites(db(), "web.Quote", "UPDATE", "disco pieno");
+    EXPECT_THROW(change(unit1, "Rata 1", "50"), store::StoreError);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM Quote WHERE IdQuota = ?", {id}).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM web.Quote").toDouble(), 100);
+
+    // The same change goes through once the web copy can be written again.
+    test::allowWrites(db(), "web.Quote");
+    EXPECT_TRUE(change(unit1, "Rata 1", "50").done);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM Quote WHERE IdQuota = ?", {id}).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM web.Quote").toDouble(), 50);
+}
+
+// Owner and tenant are different people here, so a web row with the two swapped, or a rule that
+// asks about one of them alone, fails.
+TEST_F(QuotaRegister, NewQuotaIsPublishedWhenOwnerOrTenantHasWebAccess)
+{
+    quota(unit1, "Rata 1", "Spese ordinarie", 100, QDate(2014, 3, 15));
+    const qint64 reader = office.addPerson(kAlfa, "Persona", "Con accesso");
+    const qint64 other = office.addPerson(kAlfa, "Persona", "Senza accesso");
+    giveWebAccess(reader);
+    const qint64 readerRents = office.addUnit(kAlfa, "Int. 3", other, reader);
+    const qint64 readerOwns = office.addUnit(kAlfa, "Int. 4", reader, other);
+    const qint64 noReader = office.addUnit(kAlfa, "Int. 5", other, rossi);
+
+    for (const qint64 unit : {readerRents, readerOwns, noReader})
+        ASSERT_TRUE(change(unit, "Rata 1", "10").done) << unit;
+
+    const QString people = "SELECT IdProprietario || '|' || IdInquilino || '|' || Locale FROM web.Quote WHERE idLocale = ?";
+    EXPECT_EQ(text(people, {readerRents}), QString("%1|%2|Int. 3").arg(other).arg(reader));
+    EXPECT_EQ(text(people, {readerOwns}), QString("%1|%2|Int. 4").arg(reader).arg(other));
+    // The unit without a web user got its quota, but no web copy.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE IdLocale = ?", {noReader}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote"), 2);
+}
+
 TEST_F(QuotaRegister, ModifyQuotasChangesEveryUnitsQuotaOfTheYearAndTheWebCopies)
 {
     quota(unit1, "Rata 2", "Spese ordinarie", 10, QDate(2014, 6, 30));
@@ -237,6 +283,10 @@
     office.addQuota(kBeta, "2014", unit1, "Rata 2", "Spese ordinarie", 10, QDate(2014, 6, 30));
     publish(unit1, "Rata 2", "2014", "10.00");
     publish(unit1, "Rata 2", "2013", "10.00");
+    publish(unit2, "Rata 2", "2014", "10.00");
+    // Web copies of 2014 that must stay as they are: another name, and another condominium.
+    publish(unit1, "Rata 1", "2014", "10.00");
+    publish(unit1, "Rata 2", "2014", "10.00", kBeta);
 
     const std::optional<allocation::QuotaNameDetails> details = allocation::readQuotaName(office.ws(), "Rata 2");
     ASSERT_TRUE(details);
@@ -259,8 +309,16 @@
     // 2013 and Beta untouched.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE DataScadenza = '2014-06-30' AND IdCondominio = ?", {kBeta}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE DataScadenza = '2013-06-30' AND AA = '2013'"), 1);
-    EXPECT_EQ(text("SELECT DataScadenza || '|' || Tipologia FROM web.Quote WHERE AA = '2014'"),
-              "2014-07-15|Spese straordinarie");
+    for (const qint64 unit : {unit1, unit2}) {
+        EXPECT_EQ(text("SELECT DataScadenza || '|' || Tipologia FROM web.Quote WHERE AA = '2014' "
+                       "AND Condominio = ? AND idLocale = ? AND NomeQuote = 'Rata 2'",
+                       {kAlfa, unit}),
+                  "2014-07-15|Spese straordinarie");
+    }
+    // Alfa's "Rata 1" copy and Beta's "Rata 2" copy keep their date and type.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote WHERE AA = '2014' AND DataScadenza = '2014-01-31' "
+                    "AND Tipologia = 'Spese ordinarie'"),
+              2);
     // The 2013 web copy keeps the date that publish gave it.
     EXPECT_EQ(text("SELECT DataScadenza FROM web.Quote WHERE AA = '2013'"), "2014-01-31");
 
@@ -270,19 +328,39 @@
     // main row gets 2014-08-01.
     EXPECT_THROW(allocation::modifyQuotas(office.ws(), {"Rata 2", QDate(2014, 8, 1), "Spese ordinarie"}), store::StoreError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE DataScadenza = '2014-08-01'"), 0);
+    // Main rows and web copies still show the earlier change, type included.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote WHERE DataScadenza = '2014-07-15' AND Tipologia = 'Spese straordinarie'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote WHERE DataScadenza = '2014-07-15' "
+                    "AND Tipologia = 'Spese straordinarie'"),
+              2);
 }
 
 TEST_F(QuotaRegister, NoCurrentYearRefuses)
 {
-    // unit1 belongs to Alfa, whose 2014 is still current, yet both operations refuse. So the year
-    // is taken from the chosen condominium, here Beta with no current year.
+    // Beta has a 2014 "Rata 1" on one unit and none on the other. While 2014 is current the
+    // operations succeed, so the refusals below come from the year and not from a missing quota.
+    const qint64 owner = office.addPerson(kBeta, "Persona", "Di Beta");
+    const qint64 billed = office.addUnit(kBeta, "Beta 1", owner, owner);
+    const qint64 unbilled = office.addUnit(kBeta, "Beta 2", owner, owner);
+    const qint64 kept = office.addQuota(kBeta, "2014", billed, "Rata 1", "Spese ordinarie", 100, QDate(2014, 1, 31));
     choose(kBeta);
+    ASSERT_TRUE(change(billed, "Rata 1", "20").done);
+    ASSERT_TRUE(allocation::modifyQuotas(office.ws(), {"Rata 1", QDate(2014, 2, 28), "Spese straordinarie"}).done);
+    ASSERT_TRUE(allocation::readQuotaName(office.ws(), "Rata 1"));
+
     db().exec("UPDATE AnnoAmministrativo SET corrente = 0 WHERE idCondominio = ?", {kBeta});
-    EXPECT_FALSE(change(unit1, "Rata 1", "10").done);
+    // unit1 belongs to Alfa, whose 2014 is still current, yet its change is refused too. So the
+    // year is taken from the chosen condominium, here Beta with no current year.
+    for (const qint64 unit : {billed, unbilled, unit1})
+        EXPECT_FALSE(change(unit, "Rata 1", "10").done) << unit;
     EXPECT_FALSE(allocation::modifyQuotas(office.ws(), {"Rata 1", QDate(2014, 1, 1), "x"}).done);
-    // Both refusals come back as a not-done Outcome rather than an exception, and neither writes a
-    // quota.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote"), 0);
+    EXPECT_FALSE(allocation::readQuotaName(office.ws(), "Rata 1"));
+    // The refusals come back as a not-done Outcome rather than an exception. None of them adds a
+    // quota or alters the one Beta has.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Quote"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Importo FROM Quote WHERE IdQuota = ?", {kept}).toDouble(), 20);
+    EXPECT_EQ(text("SELECT DataScadenza || '|' || Tipologia FROM Quote WHERE IdQuota = ?", {kept}),
+              "2014-02-28|Spese straordinarie");
 }
 
 } // namespace
